The pad's captions do not always follow the table. When the model reports a change without listing any roles, which in Qt means that anything may have changed, the window ignores the report, and the grids and captions stay as they were. A name change reported with the edit role alone is lost in the same way. A name change can also be matched against outdated slots, so the new name misses the key that should show it. Such reports should update the right captions, because a wrong caption tells the user to press the wrong chord.

`tableChanged` keeps the grids and captions in step with the model. It decides what to do from the `roles` list alone: `roles.contains(ChordTableModel::ChordRole)` leads to `Writechar` and `buildlabels()`, and a list without `Qt::DisplayRole` ends the function. Both tests treat the list as a complete statement of what changed.

That is not how Qt defines the argument. The roles parameter of `dataChanged` is optional, and an empty list means that all roles should be considered modified. For an empty list both `contains` calls answer false, so the report that announces the most gets no reaction at all. Our model documents that it names its roles, so this is a latent fault today. Still, a plain `emit dataChanged(a, b)` is valid Qt, and it would leave the pad wrong without any sign.

The edit role has a smaller version of the same problem. The model holds a name under the display and the edit role alike and reports the two together. A report that lists only `Qt::EditRole` still announces a new name, but the present check returns because `Qt::DisplayRole` is absent.

The third weakness is in the remembered slots. `findCaptionSlots` stores `m_model->slotOf(...)` for the keys and labels, and `buildlabels()` calls it before it fills the layers. A later name report relies on that stored answer, presumably by comparing it with each reported slot. The answer is right only for the chords the table had at that moment. While `m_showingWholeTable` is set, chord reports return early, so the stored slots can fall behind. The arrays also start out zeroed, and zero is a real slot, whereas -1 stands for none. A name report for slot 0 that came before the first lookup would therefore match far too much. Whether startup can produce that order still has to be checked, but the handler should not depend on it.

For the roles I want the empty-list rule written once. A small helper, `reportsRole`, answers true for an empty list or for a list that contains the role. `reportsChords` and `reportsNames` build on it, and the latter accepts either of the two name roles. I could put `roles.isEmpty() ||` into each condition in `tableChanged` instead, but then the next condition that someone adds could forget it again. Changing the model is no answer either, since it already names its roles and the misreading is in the receiver.

For the slots I call `findCaptionSlots()` in `tableChanged`, right before the names are distributed. `buildlabels()` then no longer needs its own call, because the stored slots matter only to the name path and that path now refreshes them itself. The alternative is to keep the slots current at every point where a chord might change, but that is the arrangement that goes stale when one point is missed. The price is one slot lookup per key and label for a name report. That should be small, because `PatternList` keeps the first index of each pattern, and a full build does one round of lookups less.

Suppose the name in slot 5, name row 3, changes and the report carries an empty list. At present both `contains` tests are false, the function returns, and layer 0 of the key that shows slot 5 keeps the old name. With the new check `reportsChords` is true, so `Writechar(5)` runs and `buildlabels()` refills the four layers, including the new name. If the list is `{Qt::EditRole}`, the present code returns at the display-role check. The new code finds that `reportsNames` is true, looks up the slots and goes on to the loop over the reported cells.

For the slots, suppose the chord of key 0 was stored as slot 4 and the table has since moved it to slot 7 without a rebuild. A name report for slot 7 now meets a stored 4, so key 0 misses the name. After the change `m_keySlot[0]` is looked up again and becomes 7 before the loop starts, so key 0 receives the name in the reported layer.

A report that covers both chords and names needs only one pass. `buildlabels()` fills all layers from the current table, so the function can return right after it, and going through the names again would only write the same text. For a report with `ChordRole` alone nothing changes, because the present code also stops there once the labels are built. A report that lists only some unrelated role, such as a tooltip role, still causes no work.

The early return for `m_showingWholeTable` stays in front of all this. While a whole table is being shown, a report without roles must not start a rebuild, since the pad is redrawn once at the end.

A test has to silence the model's own report first, otherwise `setName` already updates the caption through its named roles. It can block the model's signals, change a name, unblock them and emit `dataChanged` by hand, once with no roles and once with `Qt::EditRole` only, and then check the key's caption. A second test can move a key's chord to another slot while the signals are blocked, then report a name change for the new slot with the display role, and expect that key to take the name. A report with an unrelated role should leave the captions alone.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The chordmap developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills the caption layers of the pad keys and chord labels from the name
-// rows, and picks the layer the Shift and Num keys ask for.
+// rows, keeps them in step with what the table model reports, and picks the
+// layer the Shift and Num keys ask for.
 #include "window/main.h"
 
 #include "controls/cbkey.h"
@@ -12,7 +13,6 @@
 namespace chordmap {
 
 void main::buildlabels() {
-    findCaptionSlots();
     for (int layer = 0; layer < 4; ++layer)
         buildlabels1(layer);
     updcap();
@@ -24,6 +24,22 @@
 // Num selects it.
 int layerRow(int layer) {
     return 3 - layer;
+}
+
+// Whether a dataChanged report covers `role`. By Qt's convention a report
+// that lists no roles says that any of them may have changed.
+bool reportsRole(const QList<int>& roles, int role) {
+    return roles.isEmpty() || roles.contains(role);
+}
+
+bool reportsChords(const QList<int>& roles) {
+    return reportsRole(roles, ChordTableModel::ChordRole);
+}
+
+// The model holds a name under the display and the edit role alike, so
+// either one announces a new name.
+bool reportsNames(const QList<int>& roles) {
+    return reportsRole(roles, Qt::DisplayRole) || reportsRole(roles, Qt::EditRole);
 }
 } // namespace
 
@@ -38,6 +54,8 @@
     }
 }
 
+// The slots found hold only for the chords the table has at this moment, so
+// whoever reads them calls this right before.
 void main::findCaptionSlots() {
     for (int k = 0; k < kPadKeys; ++k)
         m_keySlot[k] = m_model->slotOf(keyChord(k));
@@ -51,15 +69,19 @@
         return;
     const int firstSlot = topLeft.row();
     const int lastSlot = bottomRight.row();
-    if (roles.contains(ChordTableModel::ChordRole)) {
+    if (reportsChords(roles)) {
         for (int slot = firstSlot; slot <= lastSlot; ++slot)
             Writechar(slot);
         // A new chord can change which slot any key or label shows; only
-        // the captions whose text changes repaint.
+        // the captions whose text changes repaint. All layers are filled
+        // again, so names that changed in the same report are in place too.
         buildlabels();
+        return;
     }
-    if (!roles.contains(Qt::DisplayRole))
+    if (!reportsNames(roles))
         return;
+    // The chords may have changed without a rebuild since the last look.
+    findCaptionSlots();
     const int firstRow = topLeft.column();
     const int lastRow = bottomRight.column();
     for (int slot = firstSlot; slot <= lastSlot; ++slot) {
